The dealer sale tests move the clock straight past the end of the sale, so a dealer who pays too early goes unnoticed. Both sales, from the car park and from the lift, should be shown still running and unpaid shortly before their time is up.

Both dealer sale tests read the money, advance the HandClock by place->SellTimeLimit() + 1 in one jump, step three frames and expect money + price. That shows the price has arrived by the end of the sale, but says nothing about when it arrived. The player is meant to wait for the dealer's higher price, so a payment that comes early is a real fault, and these checks let it through.

Take a sale with a limit of 3600 seconds, and suppose the place wrongly paid after half of it. At present the clock jumps 3601 seconds, the sale pays, and the gold equals money + price, so the test passes. With a stop at 3540 seconds, the faulty sale has already paid: IsSelling() is probably false by then and the gold is money + price instead of money, so the test fails. A correct sale is still running at 3540 seconds with the gold at money, and it pays after the remaining 61 seconds.

I split the existing jump instead of writing a separate test, because both tests already have the sale started, the price known and the money read at the right moment. The two advances, SellTimeLimit() - 60 and 61, still add up to SellTimeLimit() + 1, so the checks on the final payment run at the same clock time as before. ParkingPlace declares a sale of 1 to 24 hours, so a stop one minute before the end always falls inside the sale. A minute also keeps the check well clear of float rounding in the limit, which a stop one second short would test more tightly than is useful here.

Three frames at the early stop give the place's per-frame sale handling a chance to pay wrongly. In the car park test I also check there that the customer's car is still the one in the workshop, since that test already expects this of the sale. Only the timing of the sale is pinned down, so the game code needs no change.

@@ -154,9 +154,16 @@
   EXPECT_FALSE(IsShown(game().gui().SellScreen()));
   Script("click ParkingScreen/BackButton");
 
-  // The sale ends on the wall clock and pays once.
+  // A minute before its time is up on the wall clock the sale still runs and has paid nothing.
   const int money = StaticData::Gold();
-  clock.Advance(place->SellTimeLimit() + 1);
+  clock.Advance(place->SellTimeLimit() - 60);
+  Step(3);
+  EXPECT_TRUE(place->IsSelling());
+  EXPECT_EQ(StaticData::Gold(), money) << "the dealer pays at the end of the sale";
+  EXPECT_EQ(core().ParamsKeeper(), customer);
+
+  // Then it ends and pays once.
+  clock.Advance(61);
   Step(3);
   EXPECT_EQ(StaticData::Gold(), money + price);
   EXPECT_EQ(place->CarForOrder(), nullptr);
@@ -184,8 +191,13 @@
   EXPECT_FALSE(ButtonOn("TaskList/AuctionOrderContainer/SellButton"));
   game().gui().ShowScreen(ScreenType::MainScreen);
 
+  // The dealer pays when the sale's time is up, and not a minute before.
   const int money = StaticData::Gold();
-  clock.Advance(place->SellTimeLimit() + 1);
+  clock.Advance(place->SellTimeLimit() - 60);
+  Step(3);
+  EXPECT_TRUE(place->IsSelling());
+  EXPECT_EQ(StaticData::Gold(), money) << "the dealer pays at the end of the sale";
+  clock.Advance(61);
   Step(3);
   EXPECT_EQ(StaticData::Gold(), money + price);
   ParametersKeeper* next = AcceptSimpleOrder();
